The tests of the bounded capture stop only ever stop a capture whose owner has already given it up, so they never check that a recording somebody still wants survives its stop. Losing such a file is the worse mistake. Please cover wanted captures that have already ended, end within the limit, end after it, or panic: both files must stay in place untouched. Cover also an owner who gives the capture up only after the stop, before or after a late result, with or without someone waiting for it: the files must then go exactly once.

The fixture's `running_capture` builds a `CaptureHandle`, gives it a `CaptureDiscardGuard` for the final WAV and at once stores true in `discard_requested`. Every test that gets its capture from this helper therefore stops something its owner no longer wants. There is no parameter for the opposite, so a test of a wanted capture would have to undo the flag by hand after the thread has been spawned.

That leaves the more valuable half of the contract open. `stop_capture_with_limit` promises that every result that arrives is followed by a discard pass, which removes files only when a discard was requested. The removing side is counted in the stop table through `removals`. The keeping side appears there only as the `NoJoinHandle` row, and that row has a discard requested and still removes nothing, because the stop has no thread to join.

The two kinds of mistake do not weigh the same. A leftover WAV of an abandoned capture costs disk space, while a deleted WAV of a wanted capture costs the user a recording. If a stop began to request a discard by itself, for instance on a time-out, the present rows could not notice, because the flag is already true before the stop begins.

I give the helper a third parameter of a small `Files` enum with the values `given_up` and `wanted`, defaulting to `given_up`. The existing calls keep their meaning and need no change. An enum reads better than a second bool next to `panics`: `running_capture(1s, false, true)` would tell the reader nothing. Setting the flag inside the helper, before the spawn, also means that no thread ever sees the wrong value.

For the stop itself I extend the existing table instead of writing a parallel one. The table already drives the clock, collects the late result and compares error texts, and a wanted capture must get the same answers from the stop as a given-up one. `Case` gets a last member `files` with a default, so the present rows stay as they are and the new rows end in `Files::wanted` with an expected removal count of 0.

Four shapes are worth repeating for a wanted capture: already ended, ending at 7900ms, ending at 8100ms and panicking. They reach the result by different routes. The first is joined at once, the second goes through the joiner, the third times out and comes back late, and the fourth carries a panic instead of an outcome. I leave out the row where the joiner cannot start. It ends by releasing a handle that still holds its thread, and whether a release counts as giving the capture up is a separate question that the stop's contract does not answer.

Take the 7900ms capture as an example. Under the present lines its guard starts with `discard_requested` true, so the stop returns the outcome, and the final file and the temporary file are each removed once. With `Files::wanted` the same stop still returns the outcome with `detached` false, but `discard_requested` stays false, `discarded` stays false, and the removal count of each file is 0.

The 8100ms capture shows the late path. The stop answers with the time-out text for 8.000s and `detached` true, and the clock then moves the remaining 100ms. The late result must still carry the final path, and for a wanted capture the file at that path must really be there. An outcome that names a deleted file would be of no use to whoever receives it.

The branch of the table for a count of 0 currently checks `discarded` and the existence of the final file only. I replace those two checks with a helper, `expect_files_kept`, which makes both of them and adds the temporary file, the content of each file and a removal count of 0 for each. Reading the content back as "RIFF" matters because a file that was truncated would still exist. The `NoJoinHandle` row gains these stricter checks too, and it meets them, since nothing is removed there.

A check that nothing happened can pass for the wrong reason. A pass also leaves the files alone while `capture_finished` is false, so a wanted row could look right merely because the capture was never marked as ended. For wanted rows I therefore also require `capture_finished` to be true, which leaves the missing request as the reason the files are still there. I do not ask this of `NoJoinHandle`, where no thread is joined.

The other gap is an owner who changes their mind after the stop. The guard is shared and the request is an atomic flag, so this can happen after a stop in time, after the late result, or while a timed-out capture is still running. I put these moments into one new table test. A further row passes an empty waiter, so that the late result is dropped and the files have to go without any waiter's pass.

In the 20s case where the owner gives up before the late result, the stop returns at 8s with the capture detached. The request is stored and a pass runs at once, but the thread has not ended, so both files must still be there: deleting a file under a running writer would be wrong. The clock then moves the remaining 12s, the capture ends, and the files must go. One more pass at the end must leave each removal count at 1.

Timing needs some care. Each round waits until the clock has no sleepers, so that `wait_for_sleepers(2)` counts the capture thread and the stopping side of that round, not a thread left over from the round before. Whenever a waiter is used after a time-out, the test takes the late result before the round ends, because the waiter writes into the `LateResult` on the test's stack. Without a waiter there is nothing to receive, so the test waits for `discarded` through `eventually`.

Finally, I pin the same change of mind at the level of a single pass. A finished but unrequested guard goes through a pass and keeps both files, then the request arrives and the next pass removes them. This shows that a pass that declines to act does not keep the claim `discard_running`, which would block every later pass. Because this case really deletes the files, the case after it, about a lone temporary file, writes that file again first. Otherwise its check that the temporary file is gone would hold before the pass had done anything.

@@ -39,11 +39,27 @@
   std::filesystem::path final_path() const { return dir / "3f2c1d7e-9b8a-4c6d-8e5f-0a1b2c3d4e5f.raw.wav"; }
   std::filesystem::path temp_path() const { return dir / "3f2c1d7e-9b8a-4c6d-8e5f-0a1b2c3d4e5f.raw.wav.tmp"; }
 
-  // A capture thread that ends `after` past the current instant of the clock with a finished outcome.
-  std::shared_ptr<CaptureHandle> running_capture(platform::Duration after, bool panics = false) {
+  // Whether the owner has given the capture up before its stop, or still wants its files.
+  enum class Files { given_up, wanted };
+
+  // Both files are there as they were written, and nothing tried to remove them.
+  void expect_files_kept(const CaptureDiscardGuard& guard) {
+    EXPECT_FALSE(guard.discarded.load());
+    for (const auto& path : {final_path(), temp_path()}) {
+      SCOPED_TRACE(path.string());
+      EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_EQ(murmia::testing::read_file(path), "RIFF");
+      EXPECT_EQ(removals(path), 0u);
+    }
+  }
+
+  // A capture thread that ends `after` past the current instant of the clock with a finished outcome; a discard
+  // is requested from the start unless its files are wanted.
+  std::shared_ptr<CaptureHandle> running_capture(platform::Duration after, bool panics = false,
+                                                 Files files = Files::given_up) {
     auto handle = std::make_shared<CaptureHandle>();
     handle->guard = std::make_shared<CaptureDiscardGuard>(final_path());
-    handle->guard->discard_requested.store(true);
+    handle->guard->discard_requested.store(files == Files::given_up);
     const platform::Instant end = clock->now() + after;
     auto path = final_path();
     auto thread = platform::spawn(platform::ThreadOptions{}, [end, panics, path]() -> CaptureResult {
@@ -96,6 +112,7 @@
     std::optional<std::string> failure;  // the stop's AudioCaptureFailed detail, none for the capture's outcome
     bool detached;
     std::size_t removals;  // of each file, over every holder
+    Files files = Files::given_up;
   };
   const Case cases[] = {
       {"AlreadyEnded", Shape::already_ended, 0s, std::nullopt, false, 1},
@@ -105,6 +122,13 @@
       {"Panics", Shape::panics, 2s, "capture thread panicked", false, 1},
       {"JoinerGone", Shape::joiner_gone, 3s, "capture result worker disconnected", false, 1},
       {"NoJoinHandle", Shape::no_join_handle, 0s, "capture thread missing", false, 0},
+      // The stop answers the same for a capture still wanted, and its files stay.
+      {"WantedAlreadyEnded", Shape::already_ended, 0s, std::nullopt, false, 0, Files::wanted},
+      {"WantedEndsAt7_9s", Shape::ends_at, 7900ms, std::nullopt, false, 0, Files::wanted},
+      {"WantedEndsAt8_1s", Shape::ends_at, 8100ms,
+       "capture thread did not stop in time (8.000s); it remains detached until native capture exits", true, 0,
+       Files::wanted},
+      {"WantedPanics", Shape::panics, 2s, "capture thread panicked", false, 0, Files::wanted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,7 +137,7 @@
     murmia::testing::write_file(final_path(), "RIFF");
     murmia::testing::write_file(temp_path(), "RIFF");
     fs->clear();
-    auto handle = running_capture(c.ends_after, c.shape == Shape::panics);
+    auto handle = running_capture(c.ends_after, c.shape == Shape::panics, c.files);
     auto guard = handle->guard;
     auto thread_done = [&] { return handle->thread && handle->thread->is_finished(); };
     if (c.shape == Shape::already_ended) {
@@ -165,8 +189,11 @@
       EXPECT_FALSE(std::filesystem::exists(final_path()));
       EXPECT_FALSE(std::filesystem::exists(temp_path()));
     } else {
-      EXPECT_FALSE(guard->discarded.load());
-      EXPECT_TRUE(std::filesystem::exists(final_path()));
+      expect_files_kept(*guard);
+      if (c.files == Files::wanted) {
+        // Kept because nobody asked for a discard, not because the capture still counts as running.
+        EXPECT_TRUE(guard->capture_finished.load());
+      }
     }
     EXPECT_EQ(removals(final_path()), c.removals);
     EXPECT_EQ(removals(temp_path()), c.removals);
@@ -194,6 +221,67 @@
   EXPECT_EQ(removals(final_path()), 2u);
 }
 
+// An owner may give a wanted capture up only after its stop: the files stay until the request is made and the
+// capture thread has ended, and then go exactly once.
+TEST_F(CaptureStopTest, AWantedCaptureGivenUpAfterItsStopIsDiscardedOnce) {
+  struct Case {
+    const char* name;
+    platform::Duration ends_after;
+    bool ended_first;  // the capture thread has ended by the time the owner gives the capture up
+    bool waited_for;   // a waiter takes the late result
+  };
+  const Case cases[] = {
+      {"AfterAStopInTime", 3s, true, true},
+      {"AfterTheLateResult", 20s, true, true},
+      {"BeforeTheLateResult", 20s, false, true},
+      {"BeforeALateResultNobodyWaitsFor", 20s, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sleepers counted below are this case's, not a watchdog of the case before.
+    ASSERT_TRUE(eventually([&] { return clock->sleepers() == 0; }));
+    murmia::testing::write_file(final_path(), "RIFF");
+    murmia::testing::write_file(temp_path(), "RIFF");
+    fs->clear();
+    auto handle = running_capture(c.ends_after, false, Files::wanted);
+    auto guard = handle->guard;
+    LateResult late;
+    auto stopping = std::async(std::launch::async, [&, h = std::move(handle)]() mutable {
+      return stop_capture_with_limit(std::move(h), capture_stop_limit,
+                                     c.waited_for ? late.waiter(guard) : LateResultWaiter{});
+    });
+    clock->wait_for_sleepers(2);  // the capture thread and the stopping side
+    clock->advance(std::min<platform::Duration>(c.ends_after, capture_stop_limit));
+    const CaptureStop stop = stopping.get();
+    EXPECT_EQ(stop.detached, c.ends_after > capture_stop_limit);
+
+    // Lets a capture that outlived the limit end, and takes its late result when there is a waiter.
+    auto end_late_capture = [&] {
+      if (!stop.detached) return;
+      clock->advance(c.ends_after - capture_stop_limit);
+      if (c.waited_for) {
+        EXPECT_TRUE(late.promise.get_future().get().has_value());
+      }
+    };
+    if (c.ended_first) end_late_capture();
+    expect_files_kept(*guard);
+
+    guard->discard_requested.store(true);
+    discard_uncommitted_capture(guard);
+    if (!c.ended_first) {
+      // The capture thread may still write: the owner's own pass leaves the files to a later one.
+      expect_files_kept(*guard);
+      end_late_capture();
+    }
+    ASSERT_TRUE(eventually([&] { return guard->discarded.load(); }));
+    EXPECT_FALSE(std::filesystem::exists(final_path()));
+    EXPECT_FALSE(std::filesystem::exists(temp_path()));
+    discard_uncommitted_capture(guard);
+    EXPECT_EQ(removals(final_path()), 1u);
+    EXPECT_EQ(removals(temp_path()), 1u);
+  }
+}
+
 TEST_F(CaptureStopTest, DiscardPassRules) {
   {
     SCOPED_TRACE("NoPath");
@@ -225,7 +313,21 @@
     EXPECT_TRUE(std::filesystem::exists(final_path()));
   }
   {
+    SCOPED_TRACE("RequestedAfterAPassThatKeptTheFiles");
+    auto guard = std::make_shared<CaptureDiscardGuard>(final_path());
+    guard->capture_finished.store(true);
+    discard_uncommitted_capture(guard);
+    expect_files_kept(*guard);
+    EXPECT_FALSE(guard->discard_running.load());
+    guard->discard_requested.store(true);
+    discard_uncommitted_capture(guard);
+    EXPECT_TRUE(guard->discarded.load());
+    EXPECT_FALSE(std::filesystem::exists(final_path()));
+    EXPECT_FALSE(std::filesystem::exists(temp_path()));
+  }
+  {
     SCOPED_TRACE("OnlyTheTemporaryFileExists");
+    murmia::testing::write_file(temp_path(), "RIFF");
     std::filesystem::remove(final_path());
     auto guard = std::make_shared<CaptureDiscardGuard>(final_path());
     guard->discard_requested.store(true);
